Choices made through "Configurar" get lost in the print options dialog. If the user picks another printer there, the dialog's list keeps the old one, and accepting for the printer sends the job back to it. Copies, collation and duplex set there do not show in the dialog either, nor does the system dialog open on the dialog's values. With the preview destination, the listed printer never reaches the printer object. "Configurar" and the dialog should agree in both directions, including for a printer not yet listed, and accepting for printer or preview should hand over the settings shown.

The dialog keeps the printer settings in two places: its own widgets, and the QPrinter it owns. The handler of m_configure copies one thing from the first to the second, the printer name, and then calls configurePrinter. Nothing comes back afterwards. Whatever the user applies in the system dialog stays on m_printer, while m_printerName, m_copies, m_collate and m_duplex go on showing what they showed before.

For the printer name this is an actual loss, because accept() calls setPrinterName with the combo's text when m_toPrinter is checked. Suppose the combo shows "Laser", the user clicks "Configurar" and chooses "Inyector" there. The printer object is now on "Inyector" and the combo still says "Laser". On accept the name goes back to "Laser", and the choice just made is silently undone.

Copies, collation and duplex fail in a quieter way. The caller passes both dialog.printer() and dialog.options() to printDocument, and the options presumably report what the widgets show. If m_copies says 1 and the system dialog is set to 3, the caller gets a printer holding 3 and options saying 1. printDocument probably applies the options to the printer, so the 3 would lose. I have to check that, but two objects that disagree are wrong whichever of them wins.

The opposite direction has a gap too. The handler passes in only the name, so with 3 in m_copies the system dialog opens on whatever count the printer object already had, which is 1 for a fresh QPrinter. The user sees a number they did not choose, at the moment they are asked to confirm the printer set-up.

The preview destination has its own version of the problem. accept() touches the printer only when m_toPrinter is checked, yet the caller builds its QPrintPreviewDialog on dialog.printer(). A printer picked in the combo therefore never reaches the preview, unless "Configurar" happens to have been clicked after picking it. Printing from the preview would then start from a different printer than the one chosen.

I want one function that writes the settings to a QPrinter, used both before configurePrinter and in accept(). PrintOptions already has printerName, copies, collate and duplex, so applyPrinterOptions can take the result of options() and needs no second way of reading the widgets. The name has to go first, because changing the printer may reset the other settings to that printer's defaults.

Duplex needs some care, since the checkbox is a bool and QPrinter has several duplex modes. If the user picks short-side binding in the system dialog, writing DuplexLongSide every time would throw that away on accept. So I set the mode only when being duplex at all differs from the checkbox: a printer on DuplexShortSide with the box checked keeps its mode, and unchecking the box gives DuplexNone. When the box turns duplex on, DuplexLongSide is the ordinary choice for bound pages.

For the way back, the obvious idea is to copy every value from the printer into the widgets after the call. That is wrong when the printer refuses a setting. A driver without duplex may ignore setDuplex, and then opening and cancelling "Configurar" would uncheck m_duplex although the user changed nothing. Reading the printer just before and just after configurePrinter, and adopting only what differs, avoids this.

Another idea is to use the result of dialog.exec() and adopt the values only when the user accepts. But configurePrinter is a public std::function returning void, which tests replace, so its signature has to stay as it is. Comparing the two readings needs no result: a cancelled dialog should leave the printer as it was, and then nothing is adopted. It also works with any replacement function that modifies the printer it is given.

The name has two special cases. The system dialog may offer a printer that the combo does not contain, for example one installed while this dialog is open. I add it to the combo and select it, because falling back to the old entry would be the same loss again. An empty name means the printer object is no longer on a named printer, as happens when output goes to a PDF file, and there is nothing sensible to select. In that case the combo keeps its entry, and the other settings are still compared.

In accept() the condition becomes that the destination is not a file and that m_toPrinter is enabled. The second part matters because the preview can also be accepted with no printer installed. An empty name must not reach setPrinterName there, since Qt takes that as a request for PDF output. For the file destination the printer object is left alone, as it is now.

Here is the first example under the new lines. The combo shows "Laser" with 1 copy, and the system dialog applies "Inyector" with 3 copies. The readings before and after differ in name and copies, so the combo moves to "Inyector" and m_copies to 3. accept() then writes "Inyector" and 3 to a printer that already has them. Under the present lines the same steps end with the printer on "Laser" and m_copies still at 1.

If the user lowers m_copies to 2 after "Configurar", accept() now writes 2 to the printer, where the present code leaves 3 on it. If printDocument sets the copy count from the options, as I expect, it sets the same number again and nothing is doubled. A caller that repeated the document once per copy would be a different matter, so that function is worth a look before I rely on this.

A test can replace configurePrinter with a function that sets the copy count to 3, flips collation and sets DuplexShortSide, then check options() and, after accept(), that printer() still has the short-side mode. A second one should put 4 in the copies field and record copyCount() inside the replacement. A third should use a replacement that does nothing and expect unchanged options. The name can only be tested with printers Qt knows, because setPrinterName ignores an unknown one, so that part probably needs a machine with a printer installed.

@@ -4,8 +4,9 @@
  * back, and accept() validates them before closing. updateEnabled turns the file and printer
  * controls on only when they apply, and formatChanged keeps a file name's extension in step with
  * the chosen format. The system print dialog and file chooser are reached through the
- * configurePrinter and chooseFile members set here, and the owned QPrinter carries the chosen
- * printer name to the caller.
+ * configurePrinter and chooseFile members set here. The owned QPrinter and the printer group are
+ * kept in step: the group's settings go to the printer before the system dialog opens and on
+ * accept, and what the system dialog changes comes back to the group.
  */
 #include "app/report/printoptionsdialog.h"
 
@@ -32,6 +33,39 @@
 
 namespace kontavo::report {
 
+namespace {
+
+// The settings that the printer group shows, as a QPrinter holds them.
+struct PrinterSettings
+{
+    QString name;
+    int copies;
+    bool collate;
+    bool duplex;
+};
+
+PrinterSettings printerSettings(const QPrinter &printer)
+{
+    // Any of the duplex modes counts as duplex, since the dialog has a single check box for them.
+    return {printer.printerName(), printer.copyCount(), printer.collateCopies(),
+            printer.duplex() != QPrinter::DuplexNone};
+}
+
+// Hands the printer group's part of the options to the printer.
+void applyPrinterOptions(QPrinter &printer, const PrintOptions &options)
+{
+    // The name goes first, because another printer may bring its own defaults for the rest.
+    printer.setPrinterName(options.printerName);
+    printer.setCopyCount(options.copies);
+    printer.setCollateCopies(options.collate);
+    // The mode is set only when duplex is turned on or off, so that a short-side binding chosen
+    // in the system dialog is not replaced by the long-side one.
+    if (options.duplex != printerSettings(printer).duplex)
+        printer.setDuplex(options.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+}
+
+} // namespace
+
 PrintOptionsDialog::PrintOptionsDialog(Prompter &prompter, const QStringList &printers, int pageCount,
                                        QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_pageCount(qMax(1, pageCount)),
@@ -40,7 +74,7 @@
     setWindowTitle(QStringLiteral("Opciones de impresión"));
 
     // The dialog's return value is not used; the printer object itself carries whatever the dialog
-    // applied.
+    // applied, and the "Configurar" handler below compares it with what it was before.
     configurePrinter = [](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
         dialog.exec();
@@ -185,10 +219,32 @@
     for (QSpinBox *spin : {m_from, m_to})
         connect(spin, &QSpinBox::valueChanged, m_pageRange, [this] { m_pageRange->setChecked(true); });
     connect(m_format, &QComboBox::currentIndexChanged, this, &PrintOptionsDialog::formatChanged);
-    // The combo's printer name is passed in first, so the system dialog opens on that printer.
+    // The printer group's settings are passed in first, so the system dialog opens on them.
     connect(m_configure, &QPushButton::clicked, this, [this] {
-        m_printer->setPrinterName(m_printerName->currentText());
+        applyPrinterOptions(*m_printer, options());
+        // Only what the system dialog changes is taken over. A setting that the printer did not
+        // accept, such as duplex on a printer without it, reads the same before and after and
+        // leaves the widget as the user put it.
+        const PrinterSettings before = printerSettings(*m_printer);
         configurePrinter(*m_printer, this);
+        const PrinterSettings after = printerSettings(*m_printer);
+        // The name is empty when the output no longer goes to a named printer; the combo then
+        // keeps its entry.
+        if (after.name != before.name && !after.name.isEmpty()) {
+            int index = m_printerName->findText(after.name);
+            if (index < 0) {
+                // The system may offer a printer that was not in the list given to this dialog.
+                m_printerName->addItem(after.name);
+                index = m_printerName->count() - 1;
+            }
+            m_printerName->setCurrentIndex(index);
+        }
+        if (after.copies != before.copies)
+            m_copies->setValue(after.copies);
+        if (after.collate != before.collate)
+            m_collate->setChecked(after.collate);
+        if (after.duplex != before.duplex)
+            m_duplex->setChecked(after.duplex);
     });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // The chooser starts from the resolved name, so "mayo" typed under PDF opens at mayo.pdf
@@ -342,10 +398,11 @@
         m_from->setFocus();
         return;
     }
-    // The combo's printer name reaches the owned printer only on accept, so printer() matches the
-    // choice once the dialog has closed.
-    if (m_toPrinter->isChecked())
-        m_printer->setPrinterName(m_printerName->currentText());
+    // The printer group may have changed since "Configurar", or it was never clicked, so the
+    // settings are handed over here and printer() matches them once the dialog has closed. The
+    // preview prints through the same printer. Without printers there is no name to hand over.
+    if (!m_toFile->isChecked() && m_toPrinter->isEnabled())
+        applyPrinterOptions(*m_printer, options());
     QDialog::accept();
 }
 
